The stock tab of the product options sheet lists one row per option combination, and a product may have up to 1000 of them. The list has no way to narrow down, so correcting the stock of one size and colour means scrolling until the row turns up. On long lists, let people type part of a variant's label and see just the matching rows, along with how many match. Short lists should look as they do today. The filter must only affect what is displayed: the stock total and what gets saved still cover all the variants.

The stock tab stacks a switch, a summary, an empty notice and a `QListView` over the model that belongs to the state. The view shows whatever rows the model holds. The state allows up to `kMaxCombinations`, which is 1000, so a product with several options gives a list that is slow to scan. The person who opens this tab usually wants to correct one or two figures, and scrolling is the only way to reach them.

I want a text field above the list that hides the rows whose label does not match. The natural place to match is `LabelRole`, because the model already exposes the label separately from the stock text. Matching on the stock as well would be harmful: a row could vanish while somebody is changing its figure, since each edit arrives through `dataChanged` and leads to a sync.

The first design choice is where the filtering happens. A `QSortFilterProxyModel` between the model and the view is the usual Qt answer, but the view is deliberately set directly on the state's model, and its row numbers are the model's row numbers. A proxy would change the indexes that the view's users receive, including any test that goes through `variantStockList`. `QListView::setRowHidden` gives the same visible result and leaves the model and its indexes alone.

It also keeps the total and the save honest without extra work. `variantStockTotal()` asks the model for its total, and the model knows nothing of hidden rows. The state writes from its own data too, so a forgotten filter cannot drop variants from what is saved. The summary above the list keeps describing the whole product.

For the matching rule, I split the typed text at spaces and require each word to occur in the label, in any order and any letter case. A person should not have to know which option comes first in the label, or what separates the values. An empty text gives no words, and a label trivially satisfies an empty list, so clearing the field brings all rows back with no special branch.

Take five sizes, S, M, L, XL and XXL, and eight colours, one of them Rouge. That makes 40 variants. Today the tab lists all 40, and there is nowhere to type. With the filter, "rouge xl" becomes the words "rouge" and "xl". Assuming the label holds the option values, the rows for Rouge in XL and Rouge in XXL remain, because "xl" also occurs in "XXL", and the counter reads "2 / 40". Substring matching is the right trade here: it lets "rou" work while the word is still being typed.

A small product should not gain clutter. Two sizes and three colours give 6 variants, which fit in one glance, so I offer the field from 8 rows upwards. With 6 rows the tab looks as it does now. The threshold is a named constant beside the filter function, so it is easy to adjust.

Hiding the field has a consequence. Suppose "xl" is typed on a list of 40, and the options are then cut down so that 6 variants remain. The field disappears, and if its text still applied, rows would be missing with no visible reason. So the function reads the text only when the field is offered, and otherwise uses no words, which shows all 6 rows. The condition also requires at least one current option, matching the existing rule that rows left in the model without options stay out of sight along with the list.

The feedback has to work without new texts, because the translation tables live elsewhere and an unknown key would appear on screen as the key itself. A magnifier icon explains the field, and the counter is made of numbers alone. It shows only while something is typed. When nothing matches it reads, for example, "0 / 40" and takes the orange tone, so an empty list is explained instead of looking broken. The empty notice keeps its own meaning, which is missing options or missing variants.

Next is when to reapply the filter. The end of `syncOptionsStock` is one moment, since that function already runs when the Stock tab is entered, after the refresh button and after a stock edit, and it has just decided whether the list is visible. Typing in the field is another. That handler calls only the filter, because neither the summary nor the switch depends on the text, and it then scrolls to the top so that the first match is in view.

There is a third moment that is easy to miss. `QListView` forgets its hidden rows when its model is reset. The state also lets the variants follow the options at the save, and a refused save leaves the sheet open. The save button probably does not sync afterwards, so the field could still hold "xl" above an unfiltered list. Connecting to `modelReset` covers this. The view connected to that signal first, in `setModel`, so its own reset has run by the time the filter is applied again.

Repeated passes need a little care. Each typed stock figure goes through `dataChanged` to the sync and so to the filter, and `setRowHidden` schedules a new layout of the view even when nothing changes. I therefore compare `isRowHidden` with the match and call `setRowHidden` only on a difference. Editing a stock then never triggers a layout from the filter, because the label, and hence the match, stays the same. At most 1000 short labels are compared per pass, which is small next to drawing the list.

For the look, `FieldLook::decorate` gives a line edit the application's padding and a prefix icon, and its `Module` variant has the bordered fill meant for a white sheet. `HeadingKit::fieldDecoration` would wrap the field with a floating label, and I have no suitable text for one. I include `ui/field_box.h` directly instead of relying on another header to bring it in. The field, the counter and the row that holds both join `OptionsSheetParts`, so the handlers copy them along with the other pointers once the tabs are built.

A test should open the sheet on a product with at least 8 variants, type two words in the opposite order to the label and in another case, and check through `isRowHidden` which rows remain and what the counter says. It should then change a stock figure while the filter is on and check that the hidden rows stay hidden and the total still counts them. Resetting the model with text in the field should leave the filter in force, and clearing the text should show all the rows. Finally, a product with 7 variants should show no field and no hidden rows, which pins the threshold from below.

@@ -3,7 +3,8 @@
  * variants. A ProductOptionsVitrineState holds the data, and handlers write to it first and then
  * refresh what they affect. Two refreshes exist: rebuildOptionCards replaces the option cards, and
  * syncOptionsStock copies the stock state into widgets that stay in place. Typing in a card
- * triggers neither. The tabs are built before the refresh functions, because these copy the widget
+ * triggers neither. The filter over the variants hides rows in the view alone, never in the state.
+ * The tabs are built before the refresh functions, because these copy the widget
  * pointers that the tabs fill in.
  */
 #include "storefront/ui/product_options_vitrine_sheet.h"
@@ -13,6 +14,7 @@
 #include "storefront/product_options_vitrine_state.h"
 #include "ui/bottom_sheet.h"
 #include "ui/clear_layout.h"
+#include "ui/field_box.h"
 #include "ui/fit_scroll.h"
 #include "ui/heading_kit.h"
 #include "ui/icons.h"
@@ -62,6 +64,11 @@
     QLabel* summary = nullptr;
     // Shown in place of the variants list, with a text that depends on what is lacking.
     QLabel* stockEmpty = nullptr;
+    // Holds the filter and its count, and is shown only over a long list of variants.
+    QWidget* filterRow = nullptr;
+    QLineEdit* filter = nullptr;
+    // How many variants match, out of how many; shown while something is typed in the filter.
+    QLabel* matches = nullptr;
     QListView* variants = nullptr;
 };
 
@@ -92,7 +99,25 @@
     return optionsSheetScroll(optionsBody);
 }
 
-// The stock tab: the per-variant switch, its summary and the variants' list.
+// The field that filters the variants, with the count of matches at its end. The magnifier and the
+// bare numbers stand in for a text.
+QWidget* variantFilterRow(OptionsSheetParts& w, QWidget* parent) {
+    w.filterRow = new QWidget(parent);
+    auto* fl = new QHBoxLayout(w.filterRow);
+    fl->setContentsMargins(0, 0, 0, 0);
+    fl->setSpacing(Theme::tokens().spacing.s);
+    w.filter = new QLineEdit(w.filterRow);
+    w.filter->setObjectName(QStringLiteral("variantStockFilter"));
+    FieldLook::decorate(w.filter, QString(), QStringLiteral("search"), QString(), FieldBox::Look::Module);
+    w.filter->setClearButtonEnabled(true);
+    fl->addWidget(w.filter, 1);
+    w.matches = HeadingKit::label(QString(), HeadingKit::body(Theme::slate, 13, 600), w.filterRow);
+    w.matches->setObjectName(QStringLiteral("variantStockMatches"));
+    fl->addWidget(w.matches);
+    return w.filterRow;
+}
+
+// The stock tab: the per-variant switch, its summary, the filter and the variants' list.
 QWidget* stockTab(OptionsSheetParts& w, ProductOptionsVitrineState* state) {
     auto* stockBody = new QWidget;
     auto* sc = new QVBoxLayout(stockBody);
@@ -108,6 +133,7 @@
     w.stockEmpty->setAlignment(Qt::AlignCenter);
     w.stockEmpty->setWordWrap(true);
     sc->addWidget(w.stockEmpty);
+    sc->addWidget(variantFilterRow(w, stockBody));
     w.variants = new QListView(stockBody);
     w.variants->setObjectName(QStringLiteral("variantStockList"));
     // The view does not own the model; it stays with the state, which edits and counts the same
@@ -119,6 +145,42 @@
     w.variants->setUniformItemSizes(true);
     sc->addWidget(w.variants, 1);
     return stockBody;
+}
+
+// The filter is offered from this many variants on; fewer are found at a glance.
+constexpr int kVariantFilterMinRows = 8;
+
+// Whether a variant's label holds each of the words, in any order and any case. Without words,
+// any label matches.
+bool variantMatches(const QString& label, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!label.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the variants that do not match the typed filter. Only the view changes: the model keeps
+// all its rows, so the total and the save still cover the hidden ones.
+void filterVariants(const OptionsSheetParts& w, ProductOptionsVitrineState& state) {
+    const ProductVariantRowsModel& model = *state.variants();
+    const int rows = model.rowCount();
+    const bool offered = !state.currentOptions().empty() && rows >= kVariantFilterMinRows;
+    w.filterRow->setVisible(offered);
+    // A text left in a field that is no longer shown must not hide rows.
+    const QStringList words = offered ? w.filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        // The label alone counts. Were the stock matched too, a row could vanish while its figure
+        // is being typed.
+        const bool match = variantMatches(model.index(row).data(ProductVariantRowsModel::LabelRole).toString(), words);
+        // setRowHidden lays the view out again even when nothing changes, and this runs at each
+        // stock edit, so it is called only for a row that has to change.
+        if (w.variants->isRowHidden(row) == match) w.variants->setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    w.matches->setVisible(!words.isEmpty());
+    w.matches->setText(QStringLiteral("%1 / %2").arg(shown).arg(rows));
+    Theme::setTone(w.matches, shown == 0 ? Theme::Tone::orange : Theme::Tone::slate);
 }
 
 // Copies the stock side of the state into the widgets, never the other way. Call it after whatever
@@ -149,6 +211,8 @@
     w.stockEmpty->setVisible(noOptions || state.variants()->rowCount() == 0);
     w.stockEmpty->setText(noOptions ? T("storefront_variant_stock_need_options") : T("storefront_variant_stock_empty"));
     w.variants->setVisible(!noOptions && state.variants()->rowCount() > 0);
+    // The rows may be new ones, which the typed filter has not been applied to yet.
+    filterVariants(w, state);
 }
 
 // One option's card: its name, values and whether it must be chosen; removing it rebuilds the cards.
@@ -280,6 +344,15 @@
     // Covers edits to existing rows, such as a new stock figure. Added or removed rows do not
     // arrive through this signal, so the refresh and tab handlers sync by themselves.
     QObject::connect(state->variants(), &QAbstractItemModel::dataChanged, sheet, [syncStock] { syncStock(); });
+    // The text concerns the list alone, so the summary and the switch need no sync.
+    QObject::connect(w.filter, &QLineEdit::textChanged, sheet, [w, state] {
+        filterVariants(w, *state);
+        // Brings the first match into view when the list was scrolled down.
+        w.variants->scrollToTop();
+    });
+    // The view forgets its hidden rows when the model is reset, which the save may do as well. The
+    // view was connected to this signal first, in setModel, so its own reset is over by now.
+    QObject::connect(state->variants(), &QAbstractItemModel::modelReset, sheet, [w, state] { filterVariants(w, *state); });
     QObject::connect(tabs, &QTabBar::currentChanged, sheet, [=](int index) {
         // Tab and page share one index, so both must be added in the same order.
         stack->setCurrentIndex(index);
